The browser list shows only a picture and a name for each node, although a node also carries the comment that came with its network resource. Machine names are often cryptic, so a user has to guess which server is the right one. Show a node's comment on the same line, after its name, visibly secondary to the name but still readable when the item is selected. A comment too long for the remaining width should end in an ellipsis. Leave the comment out when it is empty, merely repeats the displayed name ignoring case, or has almost no room. Pictures and names must stay where they are.

When DrawNodeItem repaints an item, it fills the rectangle, draws the shared picture at the node's indentation, and then makes one call to Text with DisplayName(node) at x + kNameGap. That is all the text a node gets. ResourceNode also has a comment field, which is empty where the network supplied none, and nothing in this painting sequence reads it. The information that would tell two similar server names apart is therefore in memory while the item is painted, but the user does not see it.

The comment has to start after the name, and the name's width depends on the font in the device context. At present Text returns void, so DrawNodeItem has no idea where the name ends. The smallest useful change is to let Text return the x just past the text it has drawn. It already has the device context, the string and the starting x, so one GetTextExtentPoint32A call gives the width in the same font that ExtTextOutA has just used. A call that ignores the result still draws exactly what it draws now.

A fixed column for comments would avoid measuring, but I see no good value for it. Names start at different indentations and vary in length, so a fixed x would either overlap long names or waste the width of a narrow list. Joining name and comment into one string is also unattractive, because both would then have the same colour, and a long comment would simply be cut off at the item's edge.

The measurement can fail, and I want that case to be harmless. If GetTextExtentPoint32A reports failure, Text returns item.rcItem.right. The comment would then start beyond the right edge, so there is no room for it and it is not drawn. The name and the picture have already been painted by then, so such an item looks just as it does today.

The comment needs a different kind of clipping from the name. Text passes ETO_CLIPPED, which keeps a long name out of the neighbouring items but gives no sign that something is missing. For a secondary text that often runs out of width, I prefer DrawTextA with DT_END_ELLIPSIS, in a rectangle that runs from the comment's start to the item's right edge. DT_SINGLELINE keeps it on one line, and DT_NOPREFIX matters because an ampersand in a comment would otherwise be treated as an underline prefix. DT_TOP places the comment at the same top edge as the name, so the two line up in the same font.

A very narrow remainder deserves its own rule. With only a few pixels left, the ellipsis would take up nearly all of the space and tell the user nothing. I therefore draw no comment when fewer than 24 pixels remain, and I leave 12 pixels between the name and the comment so that they do not read as one phrase. The same width test covers a name that reaches or passes the right edge, because the remaining width is then negative.

Some comments are not worth showing. An empty one is easy to recognise by its first character. A provider may also report a comment that is the same as the resource's name, probably most often for whole networks, and painting that text twice would only be noise. I compare the comment with DisplayName(node) rather than with the raw name, because the displayed text is what the user would see repeated. lstrcmpiA makes the comparison ignore case, so a comment that differs only in capitals is also left out.

For the colours, COLOR_GRAYTEXT on the window background makes the comment clearly secondary. On the highlight background the same grey could be hard to read, so a selected item uses its normal foreground, COLOR_HIGHLIGHTTEXT, for the comment too. The background is the one that Fill has already painted. The comment helper saves and restores the text and background colours just as Text does, which keeps the promise in the file's opening comment that each helper puts back what it changed.

Take a domain in an item whose left edge is 0 and whose right edge is 300. Its picture is at x 10 and its name at x 27. Suppose the name is 60 pixels wide and the comment is "Accounting". Today the item shows the picture and the name, and the rest of the line is plain background. With the change, Text returns 87, the comment starts at x 99, and it has 201 pixels to use. If the right edge is 120 instead, only 21 pixels remain, which is less than 24, so the item looks as it does now.

The change stays inside the painting code. DrawNodeItem keeps its signature, and the browser dialog goes on passing the node from itemData as before. The comment is drawn under the same ODA_DRAWENTIRE or ODA_SELECT condition as the name, so a selection change repaints it in the right colour, and a pure focus action does not touch it. The description at the top of the file should mention the comment, because it lists what a node item consists of.

A test could paint into a memory bitmap and compare the pixels to the right of the name. An empty comment, and one equal to the name in other capitals, should leave background there, while a distinct comment should leave marks that begin no earlier than 12 pixels after the name. It is also worth pinning down the width limit, with 23 pixels giving no comment and 24 giving one, and checking that the device context's text and background colours are the same after the call as before it.

@@ -3,9 +3,9 @@
  * tmHeight plus external leading on the dialog's device context, never below kMinimumItemHeight.
  * Painting first fills the item rectangle with a solid brush and then draws text clipped to that
  * rectangle. Text items always use the highlight colours, while node items use colours that depend
- * on selection, the shared picture at the node's indentation, and the display name kNameGap pixels
- * to the right of the picture. Each helper puts back the objects and colours it changed in the
- * device context.
+ * on selection, the shared picture at the node's indentation, the display name kNameGap pixels to
+ * the right of the picture, and the node's comment kCommentGap pixels after the name where there is
+ * room for it. Each helper puts back the objects and colours it changed in the device context.
  */
 #include "browser/item_painter.h"
 
@@ -16,6 +16,10 @@
 
 namespace zenk::browser {
 namespace {
+
+constexpr int kCommentGap = 12;  // pixels from the end of the name to the comment
+// Pixels a comment needs at least; in less, little more than the ellipsis would show.
+constexpr int kMinimumCommentWidth = 24;
 
 // Fills the item rectangle with `color` (a solid brush, null pen).
 void Fill(HDC dc, const RECT& rect, COLORREF color) {
@@ -32,14 +36,43 @@
 }
 
 // Draws text at (x, top), clipped to the item rectangle, in the given
-// colours; restores the device context's colours.
-void Text(const DRAWITEMSTRUCT& item, int x, const char* text, COLORREF fore, COLORREF back) {
+// colours; restores the device context's colours. Returns the x just past the
+// text, or the item's right edge when the text cannot be measured.
+int Text(const DRAWITEMSTRUCT& item, int x, const char* text, COLORREF fore, COLORREF back) {
     COLORREF oldFore = SetTextColor(item.hDC, fore);
     COLORREF oldBack = SetBkColor(item.hDC, back);
     // The text sits at the item's top edge and is not centred; ETO_CLIPPED keeps a long name out
     // of the neighbouring items.
     ExtTextOutA(item.hDC, x, item.rcItem.top, ETO_CLIPPED, &item.rcItem, text,
                 static_cast<UINT>(std::strlen(text)), nullptr);
+    SIZE size;
+    BOOL measured =
+        GetTextExtentPoint32A(item.hDC, text, static_cast<int>(std::strlen(text)), &size);
+    SetTextColor(item.hDC, oldFore);
+    SetBkColor(item.hDC, oldBack);
+    return measured ? x + size.cx : item.rcItem.right;
+}
+
+// True when the node has a comment that says more than its displayed name.
+bool HasUsefulComment(const ResourceNode& node) {
+    // Case is ignored: a name repeated in other capitals tells the user nothing new.
+    return node.comment[0] != '\0' && lstrcmpiA(node.comment, DisplayName(node)) != 0;
+}
+
+// Draws a node's comment from x to the item's right edge, ending in an
+// ellipsis when it is too long; draws nothing when fewer than
+// kMinimumCommentWidth pixels are left. Restores the device context's colours.
+void CommentText(const DRAWITEMSTRUCT& item, int x, const char* comment, COLORREF fore,
+                 COLORREF back) {
+    RECT room = item.rcItem;
+    room.left = x;
+    // The width is negative when the name already reaches past the item's right edge.
+    if (room.right - room.left < kMinimumCommentWidth) return;
+    COLORREF oldFore = SetTextColor(item.hDC, fore);
+    COLORREF oldBack = SetBkColor(item.hDC, back);
+    // DT_TOP lines the comment up with the name; DT_NOPREFIX shows an ampersand as it is.
+    DrawTextA(item.hDC, comment, -1, &room,
+              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SetTextColor(item.hDC, oldFore);
     SetBkColor(item.hDC, oldBack);
 }
@@ -86,12 +119,18 @@
         bool selected = (item.itemState & ODS_SELECTED) != 0;
         COLORREF back = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
         COLORREF fore = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+        // Grey could be hard to read on the highlight, so a selected item keeps one text colour.
+        COLORREF commentFore = selected ? fore : GetSysColor(COLOR_GRAYTEXT);
         Fill(item.hDC, item.rcItem, back);
         // For example, a domain in an item whose left edge is 0 has its picture at x 10 and its
         // name at x 27.
         int x = item.rcItem.left + style.indent;
         SharedPictures::Draw(item.hDC, x, item.rcItem.top, style.picture);
-        Text(item, x + kNameGap, DisplayName(node), fore, back);
+        int nameEnd = Text(item, x + kNameGap, DisplayName(node), fore, back);
+        // If that domain's name is 60 pixels wide, its comment starts at x 99.
+        if (HasUsefulComment(node)) {
+            CommentText(item, nameEnd + kCommentGap, node.comment, commentFore, back);
+        }
     }
     if (item.itemAction & ODA_FOCUS) DrawFocusRect(item.hDC, &item.rcItem);
 }
